When the debug ini turns the command log on but the new Zarn_Log1.csv cannot be created at start-up, stderr says that nothing is logged, yet the log setting stays enabled. By then the earlier run's Zarn_Log2.csv has already been deleted. The message should be true: if the log cannot be started, the setting must end up off and Zarn_Log2.csv must be left alone. If the new log does start but an old Zarn_Log2.csv file cannot be removed, stderr should say so, because its lines look like part of the current run. Normal start-up should give the same result as today.

The start of the command log has two halves that do not talk to each other. `ReadDebugConfig` builds a local `DebugLogSettings log`, assigns it to `gDebugLogSettings`, and then calls `PrepareLogFiles` if `log.enabled` is set. `PrepareLogFiles` returns void, so whatever goes wrong in there cannot influence the settings, which are already published by that time.

What can go wrong is visible inside `PrepareLogFiles`. If `WriteHostFileAtomic` fails for generation 1, it prints that the command log cannot be created and that nothing is logged. The second part of that message is a promise that these lines do not keep: `gDebugLogSettings.enabled` still holds the nonzero value from `ZarnLog`. The log writer is documented to write nothing outside debug mode or with the log off, and neither follows from this failure.

The practical effect depends on how the command log opens its file, which still has to be checked. The likely bad case is a debug folder in which no new file can be made while an existing `Zarn_Log1.csv` is itself writable. The atomic write needs a temporary file beside the target, so it fails and the old log keeps its contents. The command log then probably opens that file and mixes this run's lines with those of an earlier run, after the user was told that there is no log.

The second defect is the order of the two steps. `DeleteHostFile` runs on generation 2 before anything is known about generation 1. If the new log then cannot be created, the rotated copy of the previous run is already gone, although no new log has taken its place. Someone who wants to look at the previous run is left with its last part only.

Take `ZarnLog=1`, a debug folder inside the game folder, an old `Zarn_Log2.csv`, and something called `Zarn_Log1.csv` that cannot be replaced, for example a directory. Under the present lines `Zarn_Log2.csv` is deleted, the message appears, and `gDebugLogSettings.enabled` is 1. Under the new lines the same message appears, `Zarn_Log2.csv` is still there, and `enabled` is 0.

Now take the ordinary case: the same ini, with both files replaceable. Today the rotated copy is deleted, an empty `Zarn_Log1.csv` is renamed into place, and `enabled` is 1. Afterwards the two steps run in the opposite order, but the result is identical: an empty current log, no rotated copy, and `enabled` equal to 1.

So `PrepareLogFiles` has to return whether the log can be used, and it has to create the current log first. Only when that succeeds does the rotated copy go. Because a failed atomic write leaves its target as it was, a failed start then leaves both old files untouched, which is the state that a user would expect after reading that nothing is logged.

The deletion deserves its own look, since its result is ignored today. A `Zarn_Log2.csv` that survives beside a fresh `Zarn_Log1.csv` is misleading, because the second file normally holds the earlier part of the same run. I do not want to judge this by the return value of `DeleteHostFile`, because I would have to check whether it also returns false for a file that was never there, which is the common case. Asking `HostFileExists` afterwards answers the real question, and it keeps the delete call unconditional as it is now.

A rotated copy that stays is no reason to switch the log off. The current log has been created and is usable, so losing it over a leftover file would be worse than the leftover. A line on stderr that names the file and says it belongs to an earlier run is enough. This is the one new text that a user can meet, and the existing texts keep their wording.

For the settings, the smallest fix would be to swap the last two statements of the log block and clear `enabled` on failure. That would work, but the block already has a separate place that clears `enabled`, for a debug folder that resolves outside the game folder, and it tests `log.enabled` again before each step. I prefer to gather the whole block into `ReadDebugLogSettings`, which returns the settings as this run will use them. The log being off in the ini, the folder lying elsewhere and the failed preparation each become a plain return, and `gDebugLogSettings` is assigned once, with the final answer.

The check on the folder moves along with its comment, condition and message unchanged, and it still comes before any file is touched. The values keep their keys and defaults: `ZarnLogProcNo` falls back to -1, `ZarnLogFileSize` to 10000000, and each of the 256 `ZarnLogProcOutputFlg%02d` entries to 1. They are still read only when `ZarnLog` has a nonzero low byte. The new function calls `ini.GetInt` with `kSection` directly, because the `IniInt` lambda is local to `ReadDebugConfig`.

When preparation fails I clear only `enabled` and leave the process filter and the size limit as read. The outside-folder branch already behaves that way, so both failures give the same shape of settings. `ReadDebugConfig` also goes on after a failed log: the sound mode and the hot keys are read as before, since a missing log says nothing about the rest of the ini.

`GetCommandLogPath` takes a bare generation number, and 1 and 2 now appear in two different functions whose order matters. I give them names beside `kSection`, so that it is plain which file is created and which one is removed. Neither `GetCommandLogPath` nor any declaration that other files use has to change.

A test should put a directory in the place of `Zarn_Log1.csv`, add a `Zarn_Log2.csv` with some text, and read an accepted ini with `ZarnLog=1`. It should expect `gDebugLogSettings.enabled` to be 0 and the text of `Zarn_Log2.csv` to be intact. A companion case with two ordinary old files should expect an empty `Zarn_Log1.csv`, no `Zarn_Log2.csv`, and `enabled` equal to 1. The leftover warning is harder to provoke portably, because a folder that forbids the deletion usually forbids creating the new log as well.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kSection = "Debug";
+
+// The generations of the command log, as GetCommandLogPath counts them.
+constexpr int kCurrentLog = 1;
+constexpr int kRotatedLog = 2;
 
 struct DebugDefineSource {
     const char* section;
@@ -93,14 +97,55 @@
     list.count = static_cast<int32_t>(list.entries.size());
 }
 
-void PrepareLogFiles() {
-    // A new log each run: the rotated copy goes, the current log starts empty. The empty log
+// Removes the rotated copy of an earlier run, which would read as the first part of this
+// run's log. The new log works without this, so a copy that stays is only reported.
+void RemoveRotatedLog() {
+    const std::string path = GetCommandLogPath(kRotatedLog);
+    DeleteHostFile(path);
+    if (HostFileExists(path))
+        std::fprintf(stderr, "zarn: the old command log %s cannot be removed; it belongs to an earlier run\n",
+                     path.c_str());
+}
+
+// Starts a new log for this run; false when that is not possible.
+bool PrepareLogFiles() {
+    // The current log starts empty, then the rotated copy goes: in this order a log that
+    // cannot be started leaves the files of the earlier run as they were. The empty log
     // is renamed into place, so a link of that name is replaced, never followed (the log
     // itself opens without following links).
-    DeleteHostFile(GetCommandLogPath(2));
-    if (!WriteHostFileAtomic(GetCommandLogPath(1), "", 0))
-        std::fprintf(stderr, "zarn: the command log %s cannot be created; nothing is logged\n",
-                     GetCommandLogPath(1).c_str());
+    const std::string path = GetCommandLogPath(kCurrentLog);
+    if (!WriteHostFileAtomic(path, "", 0)) {
+        std::fprintf(stderr, "zarn: the command log %s cannot be created; nothing is logged\n", path.c_str());
+        return false;
+    }
+    RemoveRotatedLog();
+    return true;
+}
+
+// The command log settings as this run uses them, with the log files made ready. "enabled"
+// is left on only when the log was started; gDebugFolder must be set.
+DebugLogSettings ReadDebugLogSettings(const IniFile& ini, const std::string& dataFolder) {
+    DebugLogSettings log;
+    log.enabled = static_cast<uint8_t>(ini.GetInt(kSection, "ZarnLog", 0) & 0xFF);
+    if (!log.enabled) return log;
+    log.procNo = ini.GetInt(kSection, "ZarnLogProcNo", -1);
+    log.fileSizeLimit = static_cast<uint32_t>(ini.GetInt(kSection, "ZarnLogFileSize", 10000000));
+    for (int n = 0; n < 256; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "ZarnLogProcOutputFlg%02d", n);
+        log.procFlags[n] = static_cast<uint8_t>(ini.GetInt(kSection, name, 1) & 0xFF);
+    }
+    // The log files are written only inside the game folder: a "Zarn_Debug" that is a link to
+    // a folder elsewhere would have the log empty and delete files there.
+    if (!IsHostPathWithin(gDebugFolder, dataFolder)) {
+        const std::string real = RealHostPath(gDebugFolder);
+        std::fprintf(stderr, "zarn: the debug folder %s resolves to %s, outside the game folder; the command log is off\n",
+                     gDebugFolder.c_str(), real.c_str());
+        log.enabled = 0;
+        return log;
+    }
+    if (!PrepareLogFiles()) log.enabled = 0;
+    return log;
 }
 
 }  // namespace
@@ -142,27 +187,8 @@
     else
         gStartSeen.store(static_cast<uint16_t>(IniInt("SeenNo", 0) & 0xFFFF));
 
-    DebugLogSettings log;
-    log.enabled = static_cast<uint8_t>(IniInt("ZarnLog", 0) & 0xFF);
-    if (log.enabled) {
-        log.procNo = IniInt("ZarnLogProcNo", -1);
-        log.fileSizeLimit = static_cast<uint32_t>(IniInt("ZarnLogFileSize", 10000000));
-        for (int n = 0; n < 256; ++n) {
-            char name[40];
-            std::snprintf(name, sizeof name, "ZarnLogProcOutputFlg%02d", n);
-            log.procFlags[n] = static_cast<uint8_t>(IniInt(name, 1) & 0xFF);
-        }
-    }
-    // The log files are written only inside the game folder: a "Zarn_Debug" that is a link to
-    // a folder elsewhere would have the log empty and delete files there.
-    if (log.enabled && !IsHostPathWithin(gDebugFolder, dataFolder)) {
-        const std::string real = RealHostPath(gDebugFolder);
-        std::fprintf(stderr, "zarn: the debug folder %s resolves to %s, outside the game folder; the command log is off\n",
-                     gDebugFolder.c_str(), real.c_str());
-        log.enabled = 0;
-    }
-    gDebugLogSettings = log;
-    if (log.enabled) PrepareLogFiles();
+    // Published once, after the log files were tried: "enabled" then tells what really happens.
+    gDebugLogSettings = ReadDebugLogSettings(ini, dataFolder);
 
     gSoundDummyMode.store(static_cast<uint8_t>(IniInt("SoundDummyMode", 0) & 0xFF));
     for (size_t i = 0; i < gDebugHotKeys.size(); ++i)
